ComponentRegistry::Check() misses several repeated registrations, so content silently works with one of them. Please have it also report a component type registered under a second name, a base listed twice in one type, an enum value name listed twice, and a field name that two bases bring and the type itself does not register. The second component name should also be logged as an error and stay usable, while lookups by C++ type keep the first registration. When a struct or enum is registered again under another name, the problem line should give both names. Existing lines otherwise keep their wording.

Check() is the one place where mistakes in the registrations are gathered into a list, and the program's tests expect it to come back empty. It is therefore only as useful as the mistakes it knows about. Today it starts from the problems collected during registration, then walks the components and structs. For each of these it reports a base that is not registered, an own field registered twice, and a field whose type text contains "unregistered ". Enums are not walked at all.

The most surprising gap is in AddComponent. It looks only at the name: if componentsByName already has it, the duplicate is recorded and logged; otherwise both maps are written. The write to componentsByType is a plain assignment, so a C++ type that arrives under a second name overwrites the entry of the first. Nothing is recorded, and from then on a lookup by type gives a different name and field list than the first registration declared.

Take a component type Trap registered as "Trap" and then, through an alias, as "Snare". Under the present lines both names enter componentsByName, componentsByType ends up pointing at "Snare", and Check() adds no line. RegisteredName(), which goes through the type, then answers "Snare" for every Trap. With the new lines the type entry stays with "Trap", and the problem reads: component "Snare": type Trap is already registered as "Trap".

I keep the second name in componentsByName. Content that uses "Snare" can be created today, and taking the name away would turn a reporting improvement into a loading failure. The type map is different: it can hold only one answer, and AddStruct and AddEnum already keep the first registration there, so components now follow the same rule. Using emplace fits this well, because it leaves an existing entry alone and tells me whether it inserted. Which registration counts as first may still depend on static initialization order across files, but the mistake is reported either way.

AddStruct and AddEnum do detect a repeated type, but their text is misleading when the names differ. If an enum is registered as "Trap::Kind" and later as "Kind", the present line is: enum "Kind" registered twice. Someone searching for a second "Kind" finds just one. Since the first registration is at hand in the map, the line can name both. When the two names are equal, I keep the present wording exactly, because that wording is then correct and something may compare against it.

AddStruct and AddEnum need the same decision between these two wordings, and AddComponent needs the one with both names, so it belongs in one small helper beside FindRegistered. The prefix made of the kind, the quoted name and a colon is also already built by hand in three places in Check(), and the new reports would repeat it several more times. I put that in a second helper and send the existing reports through it. Their texts come out character for character as before.

Inside Check(), the bases of a type need two more tests. The first is a base listed twice, which is probably a copied line in which the other type was meant. I compare each base with those before it and report the repeat with the same demangled name that the "is not registered" line uses. A base that is both unregistered and repeated gets both reports, since these are separate mistakes.

The second test concerns a field name that two different bases bring. Fields() merges the bases in order through put and then the own fields, so the later base's field is the one that survives. Suppose struct D has bases A and B, each with a field "x", and D has no own "x". Today Check() says nothing, although content can no longer reach A's member. The new line is: struct "D": field "x" comes from base "A" and again from base "B".

If D registers its own "x", the author has made the choice explicitly, and the registry header describes a derived type's field replacing its base's as intended. I therefore leave that case unreported. Only the name has to match: comparing kinds would miss two float members that hide one another just as completely. When a third base brings the same name, the report compares it with the second base, because that is the field in force at that point.

There is one consequence to accept. A type that lists a base and also that base's own base gets a line for each field name that both bring, unless it registers the field itself. That is right in my view, since listing the ancestor separately merges its fields once more, over anything the nearer base had replaced. A base that is literally repeated skips the field comparison, so one copied line yields one report instead of one for every field.

To compare inherited fields, Check() has to call Fields() on the bases while it holds the mutex. The mutex is already recursive, so this cannot block on itself, but the explanation beside Tables gives Fields() calling itself as the sole reason and has to mention Check() too. Fields() caches what it builds, so calling it during static initialization could freeze an incomplete list. The header describes Check() as a lookup made after registration, so this use is consistent with that.

For enums I report a value name that occurs twice. An enum with "Yoyo" listed for 1 and again for 2 passes today, yet a lookup by name can give just one number, so the other entry is dead. Two different names for one number remain allowed, because that is an ordinary alias and both names can be read. The comparison follows the existing pattern for fields, where each earlier match adds a line, so a name listed three times gives three lines.

The enums live in an unordered_map, and walking it directly would make the order of the lines depend on hashing. Components and structs are reported in the order they were registered, and a list that moves around is awkward to compare in a test. I therefore keep a vector of pointers to the registered enums in registration order. The map still owns them through unique_ptr, so the addresses stay valid when it rehashes. A rejected duplicate never enters the vector, which matters because it is destroyed when AddEnum returns.

A test should pin down each new line with its exact text, and also the quiet cases: an own field that settles a clash between two bases, and an enum with two names for one value. For the second component name it should check that Find by type gives the first registration, that Find by the second name still succeeds, and that an error was logged. Such registrations would probably need a test program of their own, since the existing registry test expects Check() to be empty. What still has to be confirmed is that the shipped registrations contain none of these repeats, because the tests that expect an empty result would now show them.

@@ -18,8 +18,9 @@
 // These tables hold the registered component, struct and enum types, and the functions below fill,
 // search and check them. The Add functions run during static initialization. Later lookups go by
 // name or C++ type, and Fields() merges a type's fields with those of its bases on first request.
-// The vectors own the types and the maps point into them, so addresses stay good as the vectors
-// grow. The mutex is recursive because Fields() calls itself on base types while holding it.
+// The vectors own the components and structs and the maps point into them, so addresses stay good
+// as the vectors grow; enums are owned by their map. The mutex is recursive because Fields() calls
+// itself on base types, and Check() calls Fields(), while holding it.
 struct Tables {
   std::recursive_mutex mutex;
   std::vector<std::unique_ptr<ComponentType>> components;
@@ -28,6 +29,7 @@
   std::vector<std::unique_ptr<StructType>> structs;
   std::unordered_map<std::type_index, StructType*> structsByType;
   std::unordered_map<std::type_index, std::unique_ptr<EnumType>> enums;
+  std::vector<const EnumType*> enumsInOrder;  // as registered: gives Check() a stable order
   std::vector<std::string> problems;  // found while registering
 };
 // Built on first use: registrations run from other libraries' static initializers.
@@ -43,6 +45,32 @@
   if (auto it = t.componentsByType.find(type); it != t.componentsByType.end()) return it->second;
   if (auto it = t.structsByType.find(type); it != t.structsByType.end()) return it->second;
   return nullptr;
+}
+
+// One line of Check(): the kind and the registered name of the type at fault, then what is wrong.
+std::string ProblemLine(const char* what, const std::string& name, const std::string& problem) {
+  return std::string(what) + " \"" + name + "\": " + problem;
+}
+
+// The line for a C++ type that is registered again. When the names differ, both are given: a
+// search for the second name alone would find a single registration that looks right.
+std::string RepeatedTypeLine(const char* what, const std::string& name,
+                             const std::string& firstName, std::type_index type) {
+  if (name == firstName) return std::string(what) + " \"" + name + "\" registered twice";
+  return ProblemLine(what, name,
+                     "type " + DemangledName(type) + " is already registered as \"" + firstName +
+                         "\"");
+}
+
+// Reports value names listed more than once, of which a lookup by name can reach only one. Two
+// names for the same number are an alias and pass. Each earlier match adds a line, as for fields.
+void CheckEnum(const EnumType& e, std::vector<std::string>& out) {
+  const auto& values = e.values();
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (values[k].first == values[i].first)
+        out.push_back(
+            ProblemLine("enum", e.name(), "value \"" + values[i].first + "\" registered twice"));
 }
 }  // namespace
 
@@ -187,7 +215,8 @@
       put(std::move(g));
     }
   }
-  // Own fields go last so that they override inherited ones.
+  // Own fields go last so that they override inherited ones. A name that two bases share holds the
+  // later base's field by now; Check() reports that unless an own field replaces it here.
   for (const FieldInfo& f : own_) put(f);
   flat_ = std::move(flat);
   flattened_ = true;
@@ -261,29 +290,51 @@
   std::lock_guard lock(t.mutex);
   std::vector<std::string> out = t.problems;
   auto checkType = [&](const RegisteredType& type, const char* what) {
+    auto report = [&](const std::string& problem) {
+      out.push_back(ProblemLine(what, type.name(), problem));
+    };
+    // The base whose field is in force under each inherited name so far.
+    std::map<std::string, const RegisteredType*> inherited;
     // Bases are checked here and not at registration because they may be registered later than the
     // types that derive from them.
-    for (const auto& b : type.bases_)
-      if (!FindRegistered(b.type))
-        out.push_back(std::string(what) + " \"" + type.name() + "\": base " +
-                      DemangledName(b.type) + " is not registered");
+    for (size_t i = 0; i < type.bases_.size(); ++i) {
+      const std::type_index baseType = type.bases_[i].type;
+      const RegisteredType* base = FindRegistered(baseType);
+      if (!base) report("base " + DemangledName(baseType) + " is not registered");
+      bool repeated = false;
+      for (size_t k = 0; k < i; ++k)
+        if (type.bases_[k].type == baseType) repeated = true;
+      if (repeated) report("base " + DemangledName(baseType) + " registered twice");
+      // A repeated base would clash with itself in every field; the line above is enough.
+      if (!base || repeated) continue;
+      for (const FieldInfo& f : base->Fields()) {
+        auto [it, added] = inherited.emplace(f.name, base);
+        if (added) continue;
+        // An own field of that name replaces both, so the clash is settled on purpose.
+        const bool settled =
+            std::any_of(type.own_.begin(), type.own_.end(),
+                        [&f](const FieldInfo& own) { return own.name == f.name; });
+        if (!settled)
+          report("field \"" + f.name + "\" comes from base \"" + it->second->name() +
+                 "\" and again from base \"" + base->name() + "\"");
+        it->second = base;
+      }
+    }
     for (size_t i = 0; i < type.own_.size(); ++i) {
       const FieldInfo& f = type.own_[i];
       // Compares own fields only, so replacing a base's field is not reported. Each earlier match
       // adds a line: a name registered three times gives three.
       for (size_t k = 0; k < i; ++k)
-        if (type.own_[k].name == f.name)
-          out.push_back(std::string(what) + " \"" + type.name() + "\": field \"" + f.name +
-                        "\" registered twice");
+        if (type.own_[k].name == f.name) report("field \"" + f.name + "\" registered twice");
       std::string typeName = f.typeName();
       // Searches the whole text, since the prefix may sit inside a wrapper such as list<...>.
       if (typeName.find("unregistered ") != std::string::npos)
-        out.push_back(std::string(what) + " \"" + type.name() + "\": field \"" + f.name +
-                      "\" has type " + typeName);
+        report("field \"" + f.name + "\" has type " + typeName);
     }
   };
   for (auto& c : t.components) checkType(*c, "component");
   for (auto& s : t.structs) checkType(*s, "struct");
+  for (const EnumType* e : t.enumsInOrder) CheckEnum(*e, out);
   return out;
 }
 
@@ -296,10 +347,18 @@
     Log::Error("[template] component \"" + type->name() + "\" registered twice");
   } else {
     t.componentsByName[type->name()] = &ref;
-    t.componentsByType[type->type()] = &ref;
-  }
-  // A duplicate is stored too, though the maps keep the first: the caller goes on to add fields
-  // through the returned reference.
+    // A second name for the same C++ type can be used in content, but lookups by type keep
+    // answering with the first registration.
+    auto [it, added] = t.componentsByType.emplace(type->type(), &ref);
+    if (!added) {
+      const std::string line =
+          RepeatedTypeLine("component", type->name(), it->second->name(), type->type());
+      t.problems.push_back(line);
+      Log::Error("[template] " + line);
+    }
+  }
+  // A duplicate is stored too, though each map keeps the first for a repeated key: the caller goes
+  // on to add fields through the returned reference.
   t.components.push_back(std::move(type));
   return ref;
 }
@@ -308,8 +367,9 @@
   Tables& t = T();
   std::lock_guard lock(t.mutex);
   StructType& ref = *type;
-  if (t.structsByType.count(type->type())) {
-    t.problems.push_back("struct \"" + type->name() + "\" registered twice");
+  if (auto it = t.structsByType.find(type->type()); it != t.structsByType.end()) {
+    t.problems.push_back(
+        RepeatedTypeLine("struct", type->name(), it->second->name(), type->type()));
   } else {
     t.structsByType[type->type()] = &ref;
   }
@@ -322,10 +382,11 @@
   std::lock_guard lock(t.mutex);
   // The first registration stays and the duplicate is destroyed on return; no reference to it is
   // handed out.
-  if (t.enums.count(type)) {
-    t.problems.push_back("enum \"" + e->name() + "\" registered twice");
+  if (auto it = t.enums.find(type); it != t.enums.end()) {
+    t.problems.push_back(RepeatedTypeLine("enum", e->name(), it->second->name(), type));
     return;
   }
+  t.enumsInOrder.push_back(e.get());
   t.enums[type] = std::move(e);
 }
 
